The export tests convert one input per run, so they say nothing about a command line that names several files. A setting carried over from one file to the next, or a failure that spoils a neighbour's output, would go unnoticed.

Cover runs of several inputs for the export kinds of the build. With mixed input forms on one command line, each output must pass the same reader checks as when its input is converted alone. With a failing input between two good ones, with and without --keep-going, messages and status must match the spreadsheet run, and no partial file may remain.

The value test makes a folder per input, writes the input there, and runs the program with one file name after the option. The cut-input test does the same with `{kind, in.name}`. Every process therefore converts one file and ends, and a fault that needs a second file in the same process cannot show in these checks. Users do name several files on one line, so I want that path held to the same standard as the single run.

The faults I have in mind are of two sorts. The first is carry-over: a horizontal offset, a byte order or a file form from one input that is still in effect when the next is read. The program is built against this, since each file is meant to get a fresh `Conversion`, but that is a design intent and deserves a check from outside. The second is a failure that touches more than its own file, such as a lost earlier output or a partial file left behind.

For carry-over, the strongest check available is the one the value test already performs: NumPy against the spreadsheet lines, the recalculation from the header fields, the wave module, sox, and sigrok-cli where the build writes session files. These steps sit inside the loop of that test, bound to its folder and its input. I move them into `checkReadBack`, which takes the folder and the `Input`, so that both tests apply the same comparisons. Copying them would give two versions that could drift apart.

A simpler design would convert everything in one run and compare the bytes with those of single runs. That does show a difference, but it only says that two binary files are unequal. The readers say whether the rate, the samples or the volts are wrong, and they already exist. I keep the byte comparison for the test with a failing input, where the question is only whether a good neighbour is what it would be alone.

Moving the steps changes their control flow a little. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I therefore follow each call with `HasFatalFailure()` and return when it is true, which keeps the present behaviour. The `continue` that skips the sigrok part in a build without it becomes a `return`, because nothing follows it in the helper. The count `n` moves along, since the loop no longer uses it and an unused variable would draw a warning.

The inputs need distinct names when they share a folder. The output name is the stem plus the extension of the kind, so `run.wfm` and `run.isf` would both give `run.npy`, and the later one would replace the earlier. I insert the position before the dot: an input `run.isf` in first place becomes `run0.isf`, and its outputs are `run0.csv`, `run0.npy` and so on. The comment on the `name` member has to mention that the name may be changed.

The order of the inputs matters as much as their number. If files of one form stand together, a value left behind by the first is probably overwritten by the next, which sets the same fields itself. I therefore take the inputs alternately from the end and the start of the list. For nine inputs the positions are 8, 0, 7, 1, 6, 2, 5, 3, 4. This works for any length, even or odd, so the list can grow without a change to the ordering.

The expected standard error of such a run is the concatenation of `announce`, output name and newline in the order of the command line. The test also compares the full folder listing before any reader runs, because `checkReadBack` writes `npy.txt` into the folder. That file is opened for writing anew for each input, so one input's lines cannot stand in for another's.

For the failing input, the messages come from a spreadsheet run, as in the two tests that already do this. Those two carry their own replacement code. One loops over every occurrence of the spreadsheet name, the other replaces the first occurrence if there is one. A third variant would be one too many, so I put the loop into `sheetMessagesAs`, and all three tests call it. For the cut inputs this gives the same expectation as long as the name occurs at most once, which is the case for an announcement followed by an error line.

Take the messages "Creating run.csv" and "Error Converting run.wfm" for a shortened file with `--npy`. Both the present lines and the new function turn the first into "Creating run.npy" and leave the second alone. When the messages hold no spreadsheet name, as with a cut at 0, both leave the text unchanged. For a run that announces `first.csv` and `second.csv`, replacing only the name with the stem `first.` would leave `second.csv` in the expectation, so the new test applies the function once for each input name.

The failing input stands second of three, between a short-form file and an ISF file. I use two kinds of failure. One is a file of 40 declared samples cut to 200 bytes, which fails after its output has been announced. The other is the text `LLWFX #0`, which is no known container. They fail at different stages, so they exercise both a temporary that must be removed and an input that probably never gets as far as an output.

The spreadsheet run gets a folder of its own. The classic forms are written in place and keep what reached the file, so a partial `second.csv` may well remain there, and it must not blur the listing of the export run. In the export folder I expect the three inputs, the first output, and the third output exactly when the spreadsheet run produced `third.csv`. This also proves that nothing of the second input is left.

Whether the run goes on after a failure is the meaning of `--keep-going`, which the settings describe as a failure that ends that file only. With it, the test requires `third.csv` to exist, so the comparison cannot pass merely because neither run reached the third file. Without it, I only require that the export behaves like the spreadsheet. I do the same for the exit status, because the point of this test is that the kinds agree with the established form.

The checks to pin down are therefore these: the values of every output of a mixed run, the announcements in order, the exact folder contents, and good outputs that match a lone conversion byte for byte. All of them go over `builtExportKinds()`, so a build without the ZIP library still tests the other two kinds. The new tests add a moderate number of short program runs on small files. The opening comments describe what the file checks and where expected messages come from, so they need to mention runs of several inputs too.

@@ -3,8 +3,9 @@
 // read back by the programs users read them with: NumPy, Python's wave
 // module, sox and sigrok-cli. The spreadsheet file of the same input is the
 // reference for the values; the long options, the naming, the letters that
-// have no effect, the refusals and the inputs that end early are checked by
-// whole messages, exit status and the folder's contents.
+// have no effect, the refusals, the inputs that end early and the runs of
+// several inputs are checked by whole messages, exit status and the folder's
+// contents.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // vouch for the .npy, and the .npy then vouches for the floats in the .sr, so the .npy has to be
 // written first. The WAV is compared directly with the sample values. Message tests run the
 // spreadsheet conversion first and derive the export's expected messages from it by swapping the
-// output name.
+// output name. Runs of several inputs are held to the same references: their outputs go through
+// the readers' checks of the single runs, and their messages are those of a spreadsheet run with
+// the same inputs.
 constexpr const char* python = "/usr/bin/python3";
 
 using Words = std::vector<std::uint16_t>;
@@ -38,7 +41,7 @@
 struct Input {
     // Label for the failure trace only; it plays no part in the conversion.
     std::string what;
-    std::string name;            // the input's file name
+    std::string name;            // the input's file name; numbered where inputs share a folder
     Bytes file;
     // Signed 16-bit values in file order. Their count is also the expected number of rows, frames
     // and floats.
@@ -182,6 +185,17 @@
 std::string stemOf(const std::string& name)
 {
     return name.substr(0, name.find('.') + 1);
+}
+
+// The messages of a spreadsheet run as an export of the same input must give them: each
+// "<stem>csv" becomes the export's output name, and messages without that name stay as they are.
+// The loop ends because the new name never contains the text searched for.
+std::string sheetMessagesAs(std::string messages, const std::string& stem, const std::string& extension)
+{
+    const std::string sheetName = stem + "csv";
+    for (std::size_t at; (at = messages.find(sheetName)) != std::string::npos;)
+        messages.replace(at, sheetName.size(), stem + extension);
+    return messages;
 }
 
 // ---------------------------------------------------------------- readers
@@ -300,6 +314,66 @@
 
 // ---------------------------------------------------------------- values
 
+// Reads back every output of one input, which must all be in dir already: the spreadsheet file and
+// each export kind of this build. Leaves npy.txt in the folder, written anew by each call.
+void checkReadBack(const TempDir& dir, const Input& in)
+{
+    std::string stem = stemOf(in.name);
+    std::size_t n = in.values.size();
+
+    RunResult npy = runPython(dir.path(), npyAsLines, {stem + "npy", "npy.txt"});
+    ASSERT_EQ(0, npy.status) << npy.err;
+    EXPECT_EQ(std::to_string(n) + "\n", npy.out);
+    // Python ignores the l in the C-style formats, so both sides are printed with the same digits.
+    // This compares ten significant digits of each time and nine of each voltage; differences
+    // below that are left to the exact check that follows.
+    EXPECT_EQ(readFileText(dir.file(stem + "csv")), readFileText(dir.file("npy.txt")));
+    // Only the binary forms carry header fields. The script takes them by position, the .npy name
+    // first and the sample values last, so the order in Input::fields and in npyExact must change
+    // together.
+    if (!in.fields.empty()) {
+        std::vector<std::string> args{stem + "npy"};
+        args.insert(args.end(), in.fields.begin(), in.fields.end());
+        args.push_back(joinedValues(in.values));
+        RunResult exact = runPython(dir.path(), npyExact, args);
+        EXPECT_EQ("True\n", exact.out) << exact.err;
+    }
+
+    RunResult wav = runPython(dir.path(), wavSamples, {stem + "wav"});
+    ASSERT_EQ(0, wav.status) << wav.err;
+    // One channel, two bytes per sample, the rate, the frame count and no compression, followed by
+    // the unscaled sample values. The gain and offset do not enter the WAV.
+    EXPECT_EQ("1 2 " + std::to_string(in.rate) + " " + std::to_string(n) + " NONE\n" +
+                  joinedValues(in.values) + "\n",
+              wav.out);
+    // sox shows the rate as %g does.
+    RunResult soxRate = runCommand(dir.path(), "/usr/bin/sox", {"--i", "-r", stem + "wav"});
+    char rate[32];
+    // With %g a rate of 2500000 reads "2.5e+06" and 5000 stays "5000", so std::to_string would not
+    // match for the fast inputs.
+    std::snprintf(rate, sizeof rate, "%g\n", static_cast<double>(in.rate));
+    EXPECT_EQ(rate, soxRate.out) << soxRate.err;
+    RunResult soxRaw = runCommand(dir.path(), "/usr/bin/sox", {stem + "wav", "-t", "raw", "-"});
+    EXPECT_EQ(0, soxRaw.status) << soxRaw.err;
+    // Given no format options, sox passes the 16-bit samples through as they are, which makes the
+    // raw output comparable byte for byte.
+    EXPECT_EQ(asText(textBytes(littleEndian(in.values))), asText(textBytes(soxRaw.out)));
+
+    if (!sigrokBuilt)
+        return;
+    RunResult show = runCommand(dir.path(), "/usr/bin/sigrok-cli", {"-i", stem + "sr", "--show"});
+    EXPECT_EQ(0, show.status) << show.err;
+    EXPECT_EQ(showText(in.rate, in.source, n), show.out);
+    RunResult sr = runPython(dir.path(), sigrokFloats, {stem + "sr", stem + "npy"});
+    ASSERT_EQ(0, sr.status) << sr.err;
+    // A short record sits in a single chunk of 4 bytes per sample, so 7 samples make 28 bytes.
+    // "True" means the floats equal the .npy volts rounded to float32, which carries weight only
+    // because the .npy was checked above.
+    EXPECT_EQ("version metadata analog-1-1-1\n" + std::to_string(4 * n) + "\n" + std::to_string(n) +
+                  " True\n2|" + metadataText(in.rate, in.source) + "|",
+              sr.out);
+}
+
 TEST(ExportValues, ReadBackByNumpyWaveSoxAndSigrok)
 {
     // Each input gets its own folder, in which all its outputs are made side by side. That lets
@@ -309,9 +383,8 @@
         TempDir dir;
         writeFileBytes(dir.file(in.name), in.file);
         std::string stem = stemOf(in.name);
-        std::size_t n = in.values.size();
-
-        // The spreadsheet is made first because the .npy is compared with it further down.
+
+        // The spreadsheet is made as well because checkReadBack compares the .npy with it.
         RunResult sheet = runProgram(dir.path(), {"-l", in.name});
         ASSERT_EQ(0, sheet.status) << sheet.err;
         for (const char* kind : builtExportKinds()) {
@@ -328,57 +401,9 @@
         // also shows that no temporary file was left by any of the runs.
         EXPECT_EQ(sortedNames(written), listDir(dir.path()));
 
-        RunResult npy = runPython(dir.path(), npyAsLines, {stem + "npy", "npy.txt"});
-        ASSERT_EQ(0, npy.status) << npy.err;
-        EXPECT_EQ(std::to_string(n) + "\n", npy.out);
-        // Python ignores the l in the C-style formats, so both sides are printed with the same
-        // digits. This compares ten significant digits of each time and nine of each voltage;
-        // differences below that are left to the exact check that follows.
-        EXPECT_EQ(readFileText(dir.file(stem + "csv")), readFileText(dir.file("npy.txt")));
-        // Only the binary forms carry header fields. The script takes them by position, the .npy
-        // name first and the sample values last, so the order in Input::fields and in npyExact
-        // must change together.
-        if (!in.fields.empty()) {
-            std::vector<std::string> args{stem + "npy"};
-            args.insert(args.end(), in.fields.begin(), in.fields.end());
-            args.push_back(joinedValues(in.values));
-            RunResult exact = runPython(dir.path(), npyExact, args);
-            EXPECT_EQ("True\n", exact.out) << exact.err;
-        }
-
-        RunResult wav = runPython(dir.path(), wavSamples, {stem + "wav"});
-        ASSERT_EQ(0, wav.status) << wav.err;
-        // One channel, two bytes per sample, the rate, the frame count and no compression,
-        // followed by the unscaled sample values. The gain and offset do not enter the WAV.
-        EXPECT_EQ("1 2 " + std::to_string(in.rate) + " " + std::to_string(n) + " NONE\n" +
-                      joinedValues(in.values) + "\n",
-                  wav.out);
-        // sox shows the rate as %g does.
-        RunResult soxRate = runCommand(dir.path(), "/usr/bin/sox", {"--i", "-r", stem + "wav"});
-        char rate[32];
-        // With %g a rate of 2500000 reads "2.5e+06" and 5000 stays "5000", so std::to_string would
-        // not match for the fast inputs.
-        std::snprintf(rate, sizeof rate, "%g\n", static_cast<double>(in.rate));
-        EXPECT_EQ(rate, soxRate.out) << soxRate.err;
-        RunResult soxRaw = runCommand(dir.path(), "/usr/bin/sox", {stem + "wav", "-t", "raw", "-"});
-        EXPECT_EQ(0, soxRaw.status) << soxRaw.err;
-        // Given no format options, sox passes the 16-bit samples through as they are, which makes
-        // the raw output comparable byte for byte.
-        EXPECT_EQ(asText(textBytes(littleEndian(in.values))), asText(textBytes(soxRaw.out)));
-
-        if (!sigrokBuilt)
-            continue;
-        RunResult show = runCommand(dir.path(), "/usr/bin/sigrok-cli", {"-i", stem + "sr", "--show"});
-        EXPECT_EQ(0, show.status) << show.err;
-        EXPECT_EQ(showText(in.rate, in.source, n), show.out);
-        RunResult sr = runPython(dir.path(), sigrokFloats, {stem + "sr", stem + "npy"});
-        ASSERT_EQ(0, sr.status) << sr.err;
-        // A short record sits in a single chunk of 4 bytes per sample, so 7 samples make 28 bytes.
-        // "True" means the floats equal the .npy volts rounded to float32, which carries weight
-        // only because the .npy was checked above.
-        EXPECT_EQ("version metadata analog-1-1-1\n" + std::to_string(4 * n) + "\n" + std::to_string(n) +
-                      " True\n2|" + metadataText(in.rate, in.source) + "|",
-                  sr.out);
+        checkReadBack(dir, in);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -416,6 +441,57 @@
     EXPECT_EQ("version metadata analog-1-1-1 analog-1-1-2\n4194304 205696\n1100000 True\n2|" +
                   metadataText(5000, "Ch1") + "|",
               sr.out);
+}
+
+// All the inputs on one command line: nothing of one file, such as its offset, its byte order or
+// its form, may reach the outputs of the next.
+TEST(ExportValues, SeveralInputsInOneRun)
+{
+    const std::vector<Input> listed = valueInputs();
+    std::vector<Input> inputs;
+    std::vector<std::string> names;
+    TempDir dir;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Taken from the end and the start of the list in turn, because files of one form stand
+        // together there and would hide what one form leaves behind for another.
+        Input in = listed[i % 2 == 0 ? listed.size() - 1 - i / 2 : i / 2];
+        // "run.isf" becomes "run0.isf": inputs that differ only in the extension would share
+        // their output names.
+        in.name.insert(in.name.find('.'), std::to_string(i));
+        writeFileBytes(dir.file(in.name), in.file);
+        names.push_back(in.name);
+        inputs.push_back(in);
+    }
+
+    std::vector<std::string> args{"-l"};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult sheet = runProgram(dir.path(), args);
+    ASSERT_EQ(0, sheet.status) << sheet.err;
+    std::vector<std::string> written = names;
+    for (const std::string& name : names)
+        written.push_back(stemOf(name) + "csv");
+    for (const char* kind : builtExportKinds()) {
+        SCOPED_TRACE(kind);
+        std::string announced;
+        for (const Input& in : inputs) {
+            std::string out = stemOf(in.name) + exportExtensionOf(kind);
+            announced += in.announce + out + "\n";
+            written.push_back(out);
+        }
+        args.front() = kind;
+        RunResult run = runProgram(dir.path(), args);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(announced, run.err);
+    }
+    EXPECT_EQ(sortedNames(written), listDir(dir.path()));
+
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name + ": " + in.what);
+        checkReadBack(dir, in);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A record of no samples is a valid input: each kind must succeed and write a file that its reader
@@ -686,13 +762,8 @@
             RunResult run = runProgram(dir.path(), args);
             EXPECT_EQ(sheet.status, run.status);
             EXPECT_EQ(sheet.out, run.out);
-            // The two runs may differ only in the output name, so each "run.csv" in the
-            // spreadsheet's messages is replaced. The loop ends because the new name never
-            // contains the text searched for.
-            std::string expected = sheet.err;
-            for (std::size_t at; (at = expected.find(stem + "csv")) != std::string::npos;)
-                expected.replace(at, stem.size() + 3, stem + ext);
-            EXPECT_EQ(expected, run.err);
+            // The two runs may differ only in the output name.
+            EXPECT_EQ(sheetMessagesAs(sheet.err, stem, ext), run.err);
             // An output must exist exactly when the spreadsheet run succeeded, which ties the
             // result of the damaged inputs to that run as well.
             EXPECT_EQ(sheet.status == 0, fileExists(dir.file(stem + ext)));
@@ -911,13 +982,9 @@
                     RunResult run = runProgram(dir.path(), {kind, in.name});
                     EXPECT_EQ(1, run.status);
                     EXPECT_EQ(1, sheet.status);
-                    std::string expected = sheet.err;
-                    std::size_t at = expected.find(stem + "csv");
-                    // The name is missing when the input ends before anything is announced, as
-                    // with a cut at 0. The messages are then compared unchanged.
-                    if (at != std::string::npos)
-                        expected.replace(at, stem.size() + 3, output);
-                    EXPECT_EQ(expected, run.err);
+                    // The output name is missing when the input ends before anything is announced,
+                    // as with a cut at 0. The messages are then compared unchanged.
+                    EXPECT_EQ(sheetMessagesAs(sheet.err, stem, exportExtensionOf(kind)), run.err);
                     EXPECT_NE(std::string::npos, run.err.find("Error Converting " + std::string(in.name) + "\n"));
                     // A failure partway through must not touch an output from an earlier run,
                     // neither its content nor its mode, and must leave no partial file beside it.
@@ -934,6 +1001,75 @@
     }
 }
 
+// A failing input between two good ones spoils neither of them, and the run goes on or stops as
+// the spreadsheet run does.
+TEST(ExportCutInputs, FailingInputBetweenGoodOnes)
+{
+    WfmSpec spec;
+    spec.header = exampleHeader(6);
+    const Bytes first = buildWfm(spec, firstOf(shortWords, 6));
+    const Bytes third = buildIsf(isfPreamble(7, true, true), firstOf(shortWords, 7), true, true);
+    spec.header = exampleHeader(40);
+    Bytes cut = buildWfm(spec, firstOf(shortWords, 8));
+    cut.resize(200);  // inside the samples
+    struct Case {
+        const char* what;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {"cut inside the samples", cut},
+        {"unknown container", textBytes("LLWFX #0")},
+    };
+    const std::vector<std::string> names{"first.wfm", "second.wfm", "third.isf"};
+    for (const Case& c : cases) {
+        for (const char* kind : builtExportKinds()) {
+            for (bool keepGoing : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " " + kind + (keepGoing ? " --keep-going" : ""));
+                std::string ext = exportExtensionOf(kind);
+                // The spreadsheet run has its own folder, since it may leave a partial second.csv.
+                TempDir sheetDir, dir, aloneDir;
+                for (const TempDir* d : {&sheetDir, &dir, &aloneDir}) {
+                    writeFileBytes(d->file(names[0]), first);
+                    writeFileBytes(d->file(names[1]), c.second);
+                    writeFileBytes(d->file(names[2]), third);
+                }
+                std::vector<std::string> args{"-l"};
+                if (keepGoing)
+                    args.push_back("--keep-going");
+                args.insert(args.end(), names.begin(), names.end());
+                RunResult sheet = runProgram(sheetDir.path(), args);
+                args.front() = kind;
+                RunResult run = runProgram(dir.path(), args);
+                EXPECT_EQ(sheet.status, run.status);
+                EXPECT_EQ(sheet.out, run.out);
+                std::string expected = sheet.err;
+                for (const std::string& name : names)
+                    expected = sheetMessagesAs(expected, stemOf(name), ext);
+                EXPECT_EQ(expected, run.err);
+
+                std::vector<std::string> converted{names[0]};
+                if (fileExists(sheetDir.file("third.csv")))
+                    converted.push_back(names[2]);
+                // Makes sure that the third input was really reached in one of the two runs.
+                if (keepGoing) {
+                    EXPECT_EQ(2u, converted.size());
+                }
+                std::vector<std::string> left = names;
+                for (const std::string& name : converted)
+                    left.push_back(stemOf(name) + ext);
+                // Nothing of the second input may be there, finished or not.
+                ASSERT_EQ(sortedNames(left), listDir(dir.path()));
+                for (const std::string& name : converted) {
+                    std::string output = stemOf(name) + ext;
+                    RunResult alone = runProgram(aloneDir.path(), {kind, name});
+                    ASSERT_EQ(0, alone.status) << alone.err;
+                    EXPECT_EQ(asText(readFileBytes(aloneDir.file(output))), asText(readFileBytes(dir.file(output))));
+                }
+            }
+        }
+    }
+}
+
 // Where the ZIP library was not found the program still builds, and
 // refuses the kind before anything is announced or created.
 TEST(ExportRefusals, SigrokWithoutTheZipLibrary)
